Average, Module, Normalize and Denormalize give an infinity, NaN or a wrong finite number for some large finite arguments, because a sum, square or difference on the way overflows although the true answer fits in a double. With bounds of -1e308 and 1e308, for example, Normalize puts 0 at position 0, and Denormalize turns position 0 into NaN. Parameter links call the last two directly, so such a value reaches a target. Overflow in those sums, squares and differences should no longer spoil a representable answer. Where none of them overflows, and for infinite or NaN arguments, today's results must stay.

The four functions share one weakness: each computes an intermediate that can be far larger than its answer. Average adds x and y before it halves them, Module squares both before it takes the root, and Normalize and Denormalize both subtract min from max. Once that intermediate passes the largest double, about 1.8e308, it becomes an infinity, and the step that should bring it back into range has nothing left to work with. The arguments are ordinary finite numbers, so the caller gets no hint that the answer is an artefact.

Module fails earliest, because a square overflows once its argument passes about 1.3e154. Module(3e200, 4e200) returns infinity today, although the length is 5e200. Average(1e308, 1.2e308) also returns infinity, because the sum would be 2.2e308, while the mean is only 1.1e308. With the overflow handled, both calls give those finite answers, up to ordinary rounding.

The range functions are worse, because their wrong answers can look valid. With bounds -1e308 and 1e308, max - min is infinite. Normalize of 0 then divides 1e308 by infinity and returns 0 instead of 0.5, and Normalize of 1e308 divides infinity by infinity and returns NaN instead of 1. Denormalize multiplies the infinite range by the position, so position 0 gives NaN and position 0.5 gives infinity, where -1e308 and 0 are right. A parameter link runs Normalize, evaluates its function and then runs Denormalize, so with an identity curve the middle of such a range becomes NaN. Ranges that wide are probably rare, but a parameter with practically unlimited bounds would have one.

I could switch each function to an overflow-safe formula for all inputs, but that would disturb results that are correct today. std::hypot may differ from the plain square root in the last bit, and halving before adding can lose a bit of very small numbers. Exact values matter for functions that links and formulas rely on, so I keep the present arithmetic as the normal path and use the safe formula only after an overflow. The extra cost is a few classification checks, with no allocation or state, so the functions stay safe on the audio thread.

The test for overflow has to separate an infinity that the arithmetic produced from one that the caller passed in. A small helper, Overflowed, therefore asks for an infinite result and finite arguments. Average of infinity and 1 stays infinite, and Module of infinity and NaN stays NaN, because neither reaches the alternative formula. Normalize passes value, min and max to both checks, so an infinite value in a very wide range also keeps its present result.

In Normalize, halving every term keeps both differences finite and leaves their quotient the same. This also covers a value far outside a range of normal width: 1e308 between -1e308 and 0 gives infinity today and gives 2 afterwards. The check comes after the empty-range return, because there the offset itself is the answer, and if it overflows there is no finite number to give.

Halving does not help Denormalize, because its result has to come back at full scale. Weighting the bounds separately, as max * position + min * (1.0 - position), does work. A difference of finite bounds overflows only if they have opposite signs, so for positions from 0 to 1 the two products pull against each other and their sum stays in range. Positions 0 and 1 return min and max exactly. An infinite position still gives an infinity of the same sign as before.

Tests should pin the large inputs above, including both ends and the middle of the wide range, and the same range reversed. They should compare the Module result with a relative tolerance. A few cases with infinite and NaN arguments belong beside them, to show that these still pass through. The existing expectations, such as 0.5 for Normalize(3.0, 2.0, 4.0) and -1.0 for the empty range, use small numbers and keep the present arithmetic. No signature changes, so callers need no adjustment.

@@ -28,6 +28,14 @@
     return x > kBelowInt32Min && x < kAboveInt32Max;
 }
 
+// Tells an infinity that the arithmetic produced from one that was passed in: the result counts as
+// overflowed only if every argument behind it is finite. Infinite and NaN arguments therefore keep
+// going through the plain formulas.
+bool Overflowed(double result, double a, double b, double c = 0.0)
+{
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 double Truth(bool condition)
 {
     return condition ? 1.0 : 0.0;
@@ -226,7 +234,12 @@
 
 double Module(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    double const sum = x * x + y * y;
+    // A square overflows from about 1.3e154 on, long before the length does. std::hypot avoids that
+    // but may differ in the last bit, so it steps in only where the plain formula fails.
+    if (Overflowed(sum, x, y))
+        return std::hypot(x, y);
+    return std::sqrt(sum);
 }
 
 double Distance(double x, double y)
@@ -236,7 +249,12 @@
 
 double Average(double x, double y)
 {
-    return (x + y) * 0.5;
+    double const sum = x + y;
+    // The mean of two finite numbers always fits a double, even where their sum does not. Halving
+    // first is kept for that case, as it can lose a bit of very small numbers.
+    if (Overflowed(sum, x, y))
+        return x * 0.5 + y * 0.5;
+    return sum * 0.5;
 }
 
 double Min(double x, double y)
@@ -308,14 +326,24 @@
     // An empty range would divide by zero, so the plain offset is returned.
     if (max == min)
         return offset;
+    double const range = max - min;
+    // Bounds far apart, or a value far outside them, can push a difference past the largest double.
+    // Halving every term keeps both differences finite and leaves their quotient the same.
+    if (Overflowed(offset, value, min, max) || Overflowed(range, value, min, max))
+        return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
     // Not clamped: 15 in 0 to 10 gives 1.5. A reversed range works too, as 2 from 10 to 0 gives -8
     // / -10 = 0.8.
-    return offset / (max - min);
+    return offset / range;
 }
 
 double Denormalize(double position, double min, double max)
 {
+    double const range = max - min;
+    // An infinite range would turn position 0 into NaN and any other into an infinity. Bounds that
+    // far apart have opposite signs, so between 0 and 1 the weighted bounds cannot overflow.
+    if (Overflowed(range, min, max))
+        return max * position + min * (1.0 - position);
     // Reverses Normalize when the bounds differ: 0.25 in 10 to 30 gives 15.
-    return (max - min) * position + min;
-}
-}
+    return range * position + min;
+}
+}
